Find the notes of a verb list that comes out of a merge. While a merge is unresolved, the versions of the list from the two sides and the base are skipped in the index. Their notes then come from whichever commit brought the list in or took it out, or are not found. A list first written by a merge commit is also missed when no ordinary commit adds or removes it. Notes for an unresolved version should come from the same version in the index, or else from that side's own commit, before history is searched. Lists that are found through ordinary commits should keep that result.

FindNotesForList gets a file that git hands to a textconv, and when that file is a temporary copy, the only handle on it is its blob id. The present code hashes the file and looks for that id first in the index and then in history. Both searches have a gap, and both gaps concern merges, which is where someone most needs a readable view of the list.

The first gap is in the index loop. It skips a record when `listed->middle != "0"`, and for `ls-files -s` that field is the stage. In an unresolved merge, a conflicted path has no stage 0 entry. It has stage 1 for the base, 2 for the current side and 3 for the side being merged. So the index holds exactly the blob that git has copied out, and the loop passes over it.

What follows is a search with `git log --all --find-object`. For a side that a ref reaches, this usually finds something, but it finds the commit that brought the list in or took it out. If the notes changed later on that side while the list stayed the same, these are older notes than the side really has. For a side that only MERGE_HEAD reaches, such as a branch pulled directly by URL, `--all` does not cover it, and the result is probably nullopt.

The second gap is in that `log` call. By default git log computes no diff for a merge commit, so `--find-object` never names one. A list whose content was first written while resolving a conflict exists in the merge commit but in neither parent. If an ordinary commit later replaces it, that commit is named and its parent holds the list, so the lookup works. If nothing replaces it, or another merge does, no commit is named at all.

For the index I keep the stage 0 entries first, exactly as they are tried now, and collect the other matching entries for afterwards. For each of those I ask for the notes at the same stage, with the name `:<stage>:<folder>Verbnote.vrb`. Writing `:0:` for the ordinary case means the same to git as the bare `:` used today, so one helper serves both. The name is still appended piece by piece, because the GCC 12 remark applies to it unchanged.

The notes may have merged cleanly while the list did not. Then they have only a stage 0 entry, and the tempting shortcut is to use it. I decide against that: if only one side changed the notes, stage 0 holds that side's text, and the other side's list holds windows into a different text. The side's own commit is the reliable place, so stage 2 falls back to the tree of HEAD and stage 3 to the tree of MERGE_HEAD, through NotesInTree, which already takes a revision and a blob id.

The base gets no such fallback. Git may have built it from several merge bases, in which case no commit holds it, so a stage 1 list without stage 1 notes simply goes on to the history search as it does today. A cherry-pick also leaves numbered stages but no MERGE_HEAD. NotesInTree should then give nullopt for the unknown name, since it probably treats a failing git as no result, and the search continues.

For history, the simple step would be to add `-m` to the existing call so that merges are compared with each parent. That would change answers that are right today. A merge that merely carries a list over from a branch differs from its other parent, so it would be named ahead of the commit that wrote the list, and it would use up some of the 16 tries. Instead I run the present search unchanged and, only if it finds nothing, a second one limited with `--merges -m`.

The second search also passes `--no-patch`. Some versions of git let `-m` imply a patch, and a patch of this file would start the textconv again from inside itself. It would also put diff text among the commit ids that the loop reads. The other detail of `-m` is that a merge is printed once for each parent it differs from, so a merge that wrote the list itself appears twice in a row. The loop skips a line equal to the previous one before it counts a try, and the limit still counts commits.

Take a merge of a side known only as MERGE_HEAD, with both files in conflict under `lexicon/`. The copy of the other side's list matches the record with stage 3 and path `lexicon/verblist.vrb`. Today `"3" != "0"` skips it, the log names no commit, and the function returns nullopt. With the new code the record is kept, `:3:lexicon/Verbnote.vrb` is read and its bytes are returned. If the notes merged cleanly, that name does not exist, and the tree of MERGE_HEAD is searched for the same list instead.

Now take a list written in a merge commit on a branch that is not checked out, with no later change to it. The index does not hold it, and the present log prints nothing, so the result is nullopt. With the new code the first search is still empty, the second prints the merge id twice for its two parents, and the merge's own tree yields the notes on the first try. The parents are only looked at if that tree has none.

The cost falls on lists that no place holds, which now need one more `git log` over the merges, and up to 16 merges get their own allowance of tries. I accept that, because the alternative is a missing result. The signature stays as it is, so the git setup command, which takes the optional result, needs no change. Moving the two searches into helpers leaves FindNotesForList showing the order of places and lets both history searches share one loop.

Tests should build small repositories. One needs a conflict in both files, checking that each side's list gets its own notes. Another needs a conflict in the list alone, with notes changed on one side, checking that the unchanged side does not receive the merged notes. A third needs a list written only in a merge commit on another branch. Finally, a list brought in by an ordinary commit and carried through a merge, with later notes in that merge, should still give the ordinary commit's notes when the index does not hold it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/verb_record.h"
@@ -16,7 +17,8 @@
 namespace tools {
 namespace {
 
-// A temporary copy is looked up by content, not by where it lies.
+// A temporary copy is looked up by content, not by where it lies: in at most
+// this many commits for each search of the history.
 constexpr std::size_t kCommitsTried = 16;
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -54,6 +56,8 @@
 
 // "<mode> <type|stage> <id>\t<path>" as ls-tree and ls-files -s write them.
 struct Listed {
+  // middle: "blob", or the stage in the index: 0, or in an unresolved merge
+  // 1 for the base, 2 for the current side, 3 for the side merged in.
   std::string id, path, middle;
 };
 std::optional<Listed> ParseListed(const std::string& record) {
@@ -79,6 +83,74 @@
   return std::nullopt;
 }
 
+// The notes beside `list` in the index, at the list's own stage.
+std::optional<std::string> NotesAtStage(const Listed& list) {
+  // Appended piece by piece: GCC 12 at -O3 takes ":" + text for an
+  // overlapping copy.
+  std::string staged = ":";
+  staged += list.middle;
+  staged += ":";
+  staged += FolderOf(list.path);
+  staged += editor::kNotesFile;
+  return Blob(staged);
+}
+
+// The commit an unresolved merge read `stage` from; nullptr for the base,
+// which may be no commit at all.
+const char* SideOfStage(const std::string& stage) {
+  if (stage == "2") return "HEAD";
+  if (stage == "3") return "MERGE_HEAD";
+  return nullptr;
+}
+
+// The notes of the list with blob `id` in the index: beside a merged entry
+// first, then for the versions of an unresolved merge.
+std::optional<std::string> NotesInIndex(const std::string& id) {
+  const GitOutput index = RunGit({"ls-files", "-s", "-z"});
+  if (index.status != 0) return std::nullopt;
+  std::vector<Listed> unresolved;
+  for (const auto& record : Records(index.out)) {
+    auto listed = ParseListed(record);
+    if (!listed || listed->id != id || !IsListPath(listed->path)) continue;
+    if (listed->middle != "0")
+      unresolved.push_back(std::move(*listed));
+    else if (auto notes = NotesAtStage(*listed))
+      return notes;
+  }
+  for (const auto& list : unresolved) {
+    if (auto notes = NotesAtStage(list)) return notes;
+    // Notes that merged cleanly are at stage 0 alone, perhaps with the other
+    // side's text: the side's own commit has the right ones.
+    if (const char* side = SideOfStage(list.middle))
+      if (auto notes = NotesInTree(side, id)) return notes;
+  }
+  return std::nullopt;
+}
+
+// The notes of the list with blob `id` in the commits that brought the blob
+// in or took it out, among those that git log's `options` select.
+std::optional<std::string> NotesInCommits(const std::string& id, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"log", "--all", "--format=%H"};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string find_object = "--find-object=";
+  find_object += id;
+  args.push_back(find_object);
+  std::istringstream commits(RunGit(args).out);
+  std::string last;
+  std::size_t tried = 0;
+  for (std::string commit; tried < kCommitsTried && std::getline(commits, commit);) {
+    // With -m a merge is named once for each parent it differs from.
+    if (commit == last) continue;
+    last = commit;
+    ++tried;
+    if (auto notes = NotesInTree(commit, id)) return notes;
+    std::istringstream parents(RunGit({"rev-parse", commit + "^@"}).out);
+    for (std::string parent; std::getline(parents, parent);)
+      if (auto notes = NotesInTree(parent, id)) return notes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindNotesForList(const std::string& list_file) {
@@ -94,32 +166,11 @@
   }
   const auto id = GitLine({"hash-object", "--no-filters", "--", list_file});
   if (!id) return std::nullopt;
-  // Staged.
-  const GitOutput index = RunGit({"ls-files", "-s", "-z"});
-  if (index.status == 0)
-    for (const auto& record : Records(index.out)) {
-      const auto listed = ParseListed(record);
-      if (!listed || listed->id != *id || listed->middle != "0" || !IsListPath(listed->path)) continue;
-      // Appended piece by piece: GCC 12 at -O3 takes ":" + text for an
-      // overlapping copy.
-      std::string staged = ":";
-      staged += FolderOf(listed->path);
-      staged += editor::kNotesFile;
-      if (auto notes = Blob(staged)) return notes;
-    }
-  // Committed: the commits that brought the blob in or took it out.
-  std::string find_object = "--find-object=";
-  find_object += *id;
-  const GitOutput log = RunGit({"log", "--all", "--format=%H", find_object});
-  std::istringstream commits(log.out);
-  std::size_t tried = 0;
-  for (std::string commit; tried < kCommitsTried && std::getline(commits, commit); ++tried) {
-    if (auto notes = NotesInTree(commit, *id)) return notes;
-    std::istringstream parents(RunGit({"rev-parse", commit + "^@"}).out);
-    for (std::string parent; std::getline(parents, parent);)
-      if (auto notes = NotesInTree(parent, *id)) return notes;
-  }
-  return std::nullopt;
+  if (auto notes = NotesInIndex(*id)) return notes;
+  // Committed: git log passes over merges unless told to compare them.
+  if (auto notes = NotesInCommits(*id, {})) return notes;
+  // Written by a merge itself.  No patch: it would run the textconv again.
+  return NotesInCommits(*id, {"--merges", "-m", "--no-patch"});
 }
 
 }  // namespace tools
